KAVELOR_HOST is documented as overriding the host setting, but it is ignored when the program loads the settings file explicitly before anything reads the settings. The variable should take effect on every load of a settings file, including one that cannot be read, so that the host can be switched without editing the file.

Settings reads KAVELOR_HOST only inside its `if (!g_settings)` branch, after it has called LoadSettingsFile itself. LoadSettingsFile fills g_settings on both of its paths, so once somebody has called it directly, that branch is skipped and the variable is never looked at. The header says that the variable overrides `host`, and also that the runtime passes its data folder's copy to LoadSettingsFile. The direct call is therefore probably the usual route in a real run, and the override is lost there.

The override belongs to loading, so I move it into a small helper that LoadSettingsFile calls after storing a result. The lazy path still gets it, because Settings goes through LoadSettingsFile. Applying the variable on each call of Settings would also cure the symptom, but it would overwrite values given to SetSettings, which tests and the headless runner use to choose settings in code. It would also repeat the warning for a bad value on each read. SetSettings therefore stays independent of the environment.

Take a file whose `host` is "none" and KAVELOR_HOST=simulated. Today, an explicit LoadSettingsFile followed by Settings gives "none"; with the change it gives "simulated". With KAVELOR_HOST=Silent the same sequence ignores the variable without a word today. Afterwards `host` is still "none", but the existing warning about an invalid value is logged. That warning can now appear once per explicit load, which is reasonable, since each load consults the variable.

The unreadable-file path needs the helper too, after `emplace()`, because the lazy load already honours the variable over the built-in defaults. The return value keeps describing the file alone: a missing file still returns false even when the override succeeds, and a bad variable does not turn a good load into a failure. I keep the file's own warning ahead of the variable's, as in the lazy load today. A test should set the variable, load both a valid and a missing path explicitly, and check `host` and the return value, then confirm that SetSettings is left alone.

@@ -35,6 +35,18 @@
 
 // Empty until a load or SetSettings fills it; that emptiness is what makes Settings load the file.
 std::optional<ServiceSettings> g_settings;
+
+// KAVELOR_HOST wins over the host of any loaded file. SetSettings does not come through here, so
+// settings made in code stay as given.
+void ApplyHostVariable(ServiceSettings& settings) {
+    const char* host = std::getenv("KAVELOR_HOST");
+    if (!host) return;
+    const std::string h = host;
+    if (h == "none" || h == "simulated" || h == "silent")
+        settings.host = h;
+    else
+        LogWarning("KAVELOR_HOST=" + h + " is none, simulated nor silent; ignored");
+}
 
 std::string SettingsPath() {
     return Application::dataPath() + "/config/services.json";
@@ -105,6 +117,7 @@
         // Stores the defaults even on failure, because Settings dereferences g_settings right
         // after this call.
         g_settings.emplace();
+        ApplyHostVariable(*g_settings);
         return false;
     }
     std::stringstream text;
@@ -114,22 +127,12 @@
     // values.
     g_settings = ParseServiceSettings(text.str(), &error);
     if (!error.empty()) LogWarning(path + ": " + error + "; using defaults there");
+    ApplyHostVariable(*g_settings);
     return error.empty();
 }
 
 const ServiceSettings& Settings() {
-    if (!g_settings) {
-        LoadSettingsFile(SettingsPath());
-        // The environment is consulted only on this first, lazy load; settings stored earlier by
-        // LoadSettingsFile or SetSettings are returned as they are.
-        if (const char* host = std::getenv("KAVELOR_HOST")) {
-            const std::string h = host;
-            if (h == "none" || h == "simulated" || h == "silent")
-                g_settings->host = h;
-            else
-                LogWarning("KAVELOR_HOST=" + h + " is none, simulated nor silent; ignored");
-        }
-    }
+    if (!g_settings) LoadSettingsFile(SettingsPath());
     return *g_settings;
 }
 
